The file safety tests cover SQLite's companion files beside GISDATEN.MDB only as a link at the -journal name. Links at -wal and -shm, and FIFOs at all three names, should be tested too, because writing through one could damage the user's data or block the program.

The link rows have "project database journal", where GISDATEN.MDB-journal leads to canary.mdb and has to be named in the report. The -wal and -shm files have no such row. Among the special files, the database step meets a FIFO only at GISDATEN.MDB itself. SqliteConnection promises to refuse a link or special file at the database or at any of -journal, -wal and -shm when it opens for writing, so a regression that checks only -journal would go unnoticed.

For the links, two more rows in the pattern of the journal row are enough. For the FIFOs, a row alone does not work. The setup writes only the plot files in Hof, so with a FIFO at GISDATEN.MDB-wal there is no database beside it. Opening would then report FileNotFound for the missing database instead of Refused for the FIFO. I therefore create an empty project database before the FIFO is placed. Creating it afterwards is the wrong order, because SQLite could then meet the FIFO while the test is still preparing the folder.

The existing row with the FIFO at GISDATEN.MDB keeps its meaning: the new database is a regular file at that name, and the QFile::remove before mkfifo takes it away again. For a companion name there is normally nothing to remove, and mkfifo simply creates the entry. The other steps probably do not care about an extra database in the program folder, since they work on the plots, the language file or the catalogue.

Take GISDATEN.MDB-shm as an example. Today neither a link nor a FIFO at that name is tried. With the new rows, the link to canary.mdb has to be reported under GISDATEN.MDB-shm, and the FIFO row "database, GISDATEN.MDB-shm" expects a refusal naming that file. I keep the existing row names, and the three FIFO rows follow the same "step, file" naming, so a failure shows which companion file is affected.

@@ -128,6 +128,12 @@
         QTest::newRow("project database journal")
             << QStringList{"GISDATEN.MDB-journal>canary.mdb"} << "database"
             << QStringList{"GISDATEN.MDB-journal"};
+        QTest::newRow("project database write-ahead log")
+            << QStringList{"GISDATEN.MDB-wal>canary.mdb"} << "database"
+            << QStringList{"GISDATEN.MDB-wal"};
+        QTest::newRow("project database shared memory")
+            << QStringList{"GISDATEN.MDB-shm>canary.mdb"} << "database"
+            << QStringList{"GISDATEN.MDB-shm"};
         // With nothing after ">", the link points at the outside folder itself.
         QTest::newRow("staging folder is a link")
             << QStringList{"temp>"} << "staging" << QStringList{"temp"};
@@ -208,6 +214,11 @@
             {"GISDATEN.MDB", "database"},     {"texte.mdb", "catalogue"}};
         for (const auto& [fifo, step] : rows)
             QTest::addRow("%s, %s", step, fifo) << QString(fifo) << QString(step);
+        // SQLite's companion files: the database beside them is a sound one, so only the FIFO can
+        // be the reason for the refusal.
+        for (const char* companion :
+             {"GISDATEN.MDB-journal", "GISDATEN.MDB-wal", "GISDATEN.MDB-shm"})
+            QTest::addRow("database, %s", companion) << QString(companion) << QString("database");
     }
 
     void specialFilesAreRefused()
@@ -217,6 +228,9 @@
         TestFolder root;
         const QString program = root.makeFolder("program");
         writePlotFiles(program + "/Hof");
+        // The database is made before the FIFO is placed, so that SQLite does not meet the FIFO
+        // during the setup.
+        QVERIFY(!ProjectDatabase::createEmpty(program + "/GISDATEN.MDB").isError());
         // The regular file written above is removed first, because mkfifo fails when the name
         // already exists.
         QFile::remove(program + '/' + fifo);
